The depth map from `renderDepth` shows a face as a smooth dome: nearest at the nose and falling away evenly to the edge. The picture from `renderScene` draws eyes and a mouth on the same face, but the map has no trace of them, so code that compares the two finds nothing inside the face to match. Give the face in the depth map eyes and a mouth that lie slightly behind the surface around them, where the picture has them. The nose must stay nearest, no point of the face may lie further back than the face's edge does today, and the picture must not change.

The depth of a face point today comes from one number. `renderDepth` measures the point against the face box, scaled so that the box runs from -1 to 1 on both axes, and takes the squared distance `d2` from the centre. If `d2` is at most 1, the depth is `faceDepth + 0.03 * d2`. That is a bowl with its nearest point at the nose and its rim 3 cm further back, and nothing else about the face enters the formula.

The picture knows more. `renderScene` fills two eye ellipses centred at 30% and 70% of the face's width, with their top edge at 38% of its height. It also strokes a mouth from 35% to 65% of the width at 72% of the height. Those fractions sit inline in the drawing calls, so the depth code has no way to use them. That is the cause of the gap: the two views share the face's bounds but not the layout inside them.

The smallest solution would be to repeat the fractions in the depth loop. I don't want that, because the two copies would drift apart the first time someone moves an eye, and the purpose here is that they agree. So I move the layout into one helper, `faceFeaturesIn`, which takes a box and returns the two eye rectangles, the mouth's end points and its thickness. Both functions call it with the face box in their own units.

The picture has to stay as it is, so the helper keeps the same expressions in the same order: the eye is `width * 0.12`, its left edge is the centre minus half an eye, its height is 0.6 of its width, and the mouth is `std::max(1.0, height * 0.03)` thick. The colours and the drawing order stay in `renderScene`. Only the source of the coordinates changes, so the drawing calls receive the values they receive now.

For the eyes I choose a recess that fades out. It is `kEyeRecess`, 0.01 m, at the centre of the eye and goes to 0 at its rim as `1 - d2` of the eye's own ellipse, which resembles a socket and leaves no step in the surface. The mouth is a thin band, so a flat `kMouthRecess` of 0.005 m is enough. Both stay well below the 0.03 m of the whole face, yet they are large enough to survive 16-bit storage: near 0.35 a half float has steps of about 0.00024.

Take a map of 200 by 200 points, a face with `x`, `y`, `width` and `height` of 0.25, 0.25, 0.5 and 0.5, and a `faceDepth` of 0.35. The box runs from 50 to 150 on both axes, and the left eye is 12 wide and 7.2 high around (80, 91.6). The point in column 79 and row 91 has its centre at (79.5, 91.5), so `d2` is 0.41² + 0.17² = 0.197. Today its depth is 0.35 + 0.0059, about 0.3559. With the recess it lies about 0.0099 further back, at about 0.3658. In a disparity map the same point goes from about 2.810 to about 2.734.

In the same map the mouth is centred on row coordinate 122, is 3 points thick and spans columns 85 to 115. The point in column 99 and row 121 has a `d2` of about 0.185, so its depth goes from about 0.3555 to about 0.3605. The point in column 100 and row 100, beside the nose, touches neither feature and keeps its depth of about 0.350006. The background keeps `backgroundDepth`, since the features are considered only inside the face's ellipse.

The face's distance formula now serves the eyes as well, so I put it in `ellipseDistance2`. I pass it the four edges instead of a `gfx::Rect` because the face already has `fx0`, `fx1`, `fy0` and `fy1`. Rebuilding the far edge as origin plus width could shift the last bit and flip a point that sits right on the rim. With the edges passed directly, the face's `d2` is computed exactly as before, and the depth of face points outside the eyes and the mouth should not move.

The mouth test uses `gfx::Rect::contains`, which is half-open on the far edges. This suits point centres: a band 1 point thick catches one row, not two, when a centre falls exactly on an edge. The minimum thickness of 1, which keeps the mouth visible in small pictures, also helps the map, because a thinner band could slip between two rows of centres. In the example the band runs from 120.5 to 123.5 and covers rows 120, 121 and 122.

Very small faces need one more guard. In a box only 2 points high, the mouth's minimum thickness stretches it almost to the bottom of the face, where `d2` can reach about 0.97. Adding 0.005 there would give about 0.034, which is behind the present rim. So I limit the total offset to `kFaceRelief`, the existing 0.03 under a name. Where there is no recess the limit changes nothing, because `d2` is at most 1 in that branch. The range from `faceDepth` to `faceDepth + 0.03` therefore still holds for the whole face, which matters to any code that separates face from background by a threshold.

The alignment has a limit that I want to state in the header comment. The eye's height comes from the face's width, so in a map whose aspect ratio differs from the picture's, the eyes take up a slightly different share of the face's height. Their tops and horizontal positions still agree. `renderDepth` gets only its own format, not the picture's size, so it cannot correct for this without a new parameter, and I don't think the small difference justifies one. On very coarse maps an eye may also be smaller than the spacing of the points and fall between them, which is simply the map's resolution.

Holes and dark views keep their precedence, because NaN is chosen in the branch before any depth is computed. A box without width or height is still skipped. The features are then computed from that box but never read, so I can build them once before the loop without a condition. The capture session passes all of the map's arguments from one key, so it probably reuses maps; that stays sound, because the new depth depends only on the same arguments.

The cost is small: two ellipse tests and one rectangle test for each point inside the face. Testing bounding boxes first would save a little but would add code to a loop that already hashes an index for every point, so I leave it out.

A test should render a map with `holes` at 0 and check that an eye's centre and the mouth's centre are deeper than `faceDepth + 0.03 * d2` at those points, by about 0.01 and exactly 0.005 within float tolerance. It should check that the nose is still the minimum, that no face point exceeds `faceDepth + 0.03`, and that a cheek point keeps the plain formula. A disparity format should show the eye with a smaller value than the plain formula gives. For the picture, comparing a few eye and mouth pixels with their present colours is enough to show that the shared layout did not move them.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene view into a colour picture and into a matching depth map. Both place the face from
- * the same normalised bounds, so the two line up even when their sizes differ. Neither function
- * keeps state between calls: the same arguments give the same pixels, holes included, which lets a
- * caller reuse a result while the view stays unchanged.
+ * the same normalised bounds, so the two line up even when their sizes differ. Its eyes and mouth
+ * follow one layout in both; the eyes take their height from the face's width, so that height
+ * agrees between sizes of the same aspect ratio. Neither function keeps state between calls: the
+ * same arguments give the same pixels, holes included, which lets a caller reuse a result while
+ * the view stays unchanged.
  */
 #include "camera/SceneRenderer.h"
 
@@ -14,10 +16,34 @@
 #include <vector>
 
 #include "gfx/Context.h"
+#include "gfx/Geometry.h"
 
 namespace camera {
 
 namespace {
+
+// Where the eyes and the mouth of a face lie, in the units of the box that encloses the face.
+struct FaceFeatures {
+    gfx::Rect leftEye, rightEye;
+    gfx::Point mouthLeft, mouthRight;
+    double mouthThickness;
+};
+
+FaceFeatures faceFeaturesIn(const gfx::Rect& box) {
+    const double x = box.origin.x, y = box.origin.y;
+    const double width = box.size.width, height = box.size.height;
+    // Eyes are sized from the face's width and centred at 30% and 70% of it, hence the half-eye
+    // shift to the left edge.
+    const double eye = width * 0.12;
+    const double eyeTop = y + height * 0.38;
+    const double mouthY = y + height * 0.72;
+    return {{x + width * 0.3 - eye / 2, eyeTop, eye, eye * 0.6},
+            {x + width * 0.7 - eye / 2, eyeTop, eye, eye * 0.6},
+            {x + width * 0.35, mouthY},
+            {x + width * 0.65, mouthY},
+            // The floor of 1 keeps the mouth visible on small, distant faces.
+            std::max(1.0, height * 0.03)};
+}
 
 // The same hole pattern for the same point, frame after frame.
 double depthNoiseAt(uint64_t index) {
@@ -30,6 +56,34 @@
     // The top 53 bits fill a double's precision exactly, so the result is at least 0 and always
     // below 1.
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53);
+}
+
+// Metres from the nose back to the face's edge, and how far the eyes (at their centres) and the
+// mouth lie behind the surface around them.
+constexpr double kFaceRelief = 0.03;
+constexpr double kEyeRecess = 0.01;
+constexpr double kMouthRecess = 0.005;
+
+// The squared distance of `p` from the centre of a box, scaled so that the box runs from -1 to 1
+// on both axes: up to 1 is the ellipse inscribed in it. With x from 10 to 30, p.x = 24.5 gives
+// (24.5 - 20) / 10 = 0.45 on that axis.
+double ellipseDistance2(gfx::Point p, double x0, double y0, double x1, double y1) {
+    const double nx = (p.x - (x0 + x1) / 2) / ((x1 - x0) / 2);
+    const double ny = (p.y - (y0 + y1) / 2) / ((y1 - y0) / 2);
+    return nx * nx + ny * ny;
+}
+
+// How far an eye or the mouth sets the face's surface back at `p`; 0 elsewhere.
+double featureRecessAt(const FaceFeatures& features, gfx::Point p) {
+    for (const gfx::Rect& eye : {features.leftEye, features.rightEye}) {
+        const double d2 = ellipseDistance2(p, eye.minX(), eye.minY(), eye.maxX(), eye.maxY());
+        // Deepest at the centre and level with the face at the rim, like a socket.
+        if (d2 <= 1) return kEyeRecess * (1 - d2);
+    }
+    const double thickness = features.mouthThickness;
+    const gfx::Rect mouth{features.mouthLeft.x, features.mouthLeft.y - thickness / 2,
+                          features.mouthRight.x - features.mouthLeft.x, thickness};
+    return mouth.contains(p) ? kMouthRecess : 0.0;
 }
 
 }  // namespace
@@ -59,19 +113,13 @@
         ctx.setFillColor({0.87 * light, 0.70 * light, 0.58 * light});
         ctx.fillEllipse(box);
         ctx.setFillColor({0.15 * light, 0.1 * light, 0.08 * light});
-        // Eyes are sized from the face's width and centred at 30% and 70% of it, hence the
-        // half-eye shift to the left edge.
-        const double eye = box.size.width * 0.12;
-        ctx.fillEllipse({box.origin.x + box.size.width * 0.3 - eye / 2,
-                         box.origin.y + box.size.height * 0.38, eye, eye * 0.6});
-        ctx.fillEllipse({box.origin.x + box.size.width * 0.7 - eye / 2,
-                         box.origin.y + box.size.height * 0.38, eye, eye * 0.6});
+        // The depth map sets the same features back.
+        const FaceFeatures features = faceFeaturesIn(box);
+        ctx.fillEllipse(features.leftEye);
+        ctx.fillEllipse(features.rightEye);
         ctx.setStrokeColor({0.5 * light, 0.2 * light, 0.2 * light});
-        // The floor of 1 keeps the mouth visible on small, distant faces.
-        ctx.setLineWidth(std::max(1.0, box.size.height * 0.03));
-        ctx.strokeLine(
-            {box.origin.x + box.size.width * 0.35, box.origin.y + box.size.height * 0.72},
-            {box.origin.x + box.size.width * 0.65, box.origin.y + box.size.height * 0.72});
+        ctx.setLineWidth(features.mouthThickness);
+        ctx.strokeLine(features.mouthLeft, features.mouthRight);
     }
     RenderedFrame out;
     out.image = ctx.takeImage();
@@ -110,6 +158,8 @@
         fy0 = view.face->y * h;
         fy1 = (view.face->y + view.face->height) * h;
     }
+    // Read only for points inside a face.
+    const FaceFeatures features = faceFeaturesIn({fx0, fy0, fx1 - fx0, fy1 - fy0});
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             const uint64_t index =
@@ -121,16 +171,17 @@
                 value = nan;
             } else {
                 double depth = backgroundDepth;
-                // A box without width or height is skipped, as the scaling below divides by its
+                // A box without width or height is skipped, as ellipseDistance2 divides by its
                 // half extents.
                 if (view.face && fx1 > fx0 && fy1 > fy0) {
-                    // Measured from the point's centre, the box runs from -1 to 1 on both axes, so
-                    // a squared distance up to 1 is the ellipse inscribed in it. With a box from
-                    // 10 to 30, column 24 gives (24.5 - 20) / 10 = 0.45.
-                    const double nx = ((c + 0.5) - (fx0 + fx1) / 2) / ((fx1 - fx0) / 2);
-                    const double ny = ((r + 0.5) - (fy0 + fy1) / 2) / ((fy1 - fy0) / 2);
-                    const double d2 = nx * nx + ny * ny;
-                    if (d2 <= 1) depth = faceDepth + 0.03 * d2;  // the nose is nearest
+                    const gfx::Point p{c + 0.5, r + 0.5};  // the point's centre
+                    const double d2 = ellipseDistance2(p, fx0, fy0, fx1, fy1);
+                    if (d2 <= 1) {
+                        // The nose is nearest. On a tiny face the mouth can reach the edge; the
+                        // cap keeps it from lying behind that.
+                        const double back = kFaceRelief * d2 + featureRecessAt(features, p);
+                        depth = faceDepth + std::min(kFaceRelief, back);
+                    }
                 }
                 // Disparity is the reciprocal of depth: 0.5 is stored as 2.
                 value = static_cast<float>(disparity ? 1.0 / depth : depth);
